Several mean life speed tests check little of what the figure writes. The single-curve cases compare only the number of points, the run without advantage leaves the times unchecked, and in both full comparisons the shortest mean life is in the first curve. A wrong frequency, or a limit taken from the first curve alone, could go unnoticed.

Compare those runs line by line with the plain recurrence. Also cover smaller curve counts, a shortest mean life that comes second, and an S typed above its maximum. A mismatch should name the first differing line, and a data file that does not start at time 0 must not crash the tests.

The tests already hold a good oracle. `ReferenceLines` writes out the recurrence and formats it with "%.15g", so its output can be compared with a data file to the last digit. Only `DataFilesMatchTheRecurrenceToTheLastDigit` uses it, for the default run and one long edited run. The other tests I am touching look at counts, at one line or at the frequency alone.

`ShapesOfSingleCurves` shows the weakness best. Its first case sets one curve with a mean life of 2 and expects 26 points. With N at 500 and a step of 10 the curve runs from t = 0 to t = 250, so the count is right, but it says nothing about S. If that run used 0.001 instead of 0.01, its second line would show a frequency near 0.0505 rather than 0.0549, and the case would still pass. Compared with the reference, the same run fails at line 2.

The second gap is in the choice of inputs. The mean lives of the two full comparisons are 0.4, 0.8, 1, 1.2, 3 and 0.1, 7.3, 1, so the smallest is the first in both. `ReferenceLines` derives its time limit from the smallest mean life of all the curves. A model that took the limit from its first curve would give the same files for both inputs, and neither comparison would notice.

Two curves with mean lives 3 and 0.8 separate the two behaviours. The first curve stops at t = 160, because 170 x 3 is already above 500, which makes 17 points. The second has a limit of 500 / 0.8 = 625 and stops at t = 620, which makes 63 points. With a limit taken from the first curve, about 166.7, the second would also end after 17 points. I get this input by setting the curve count to 2 and row 6 to 3. Row 7 keeps its default of 0.8, so I need no assumption about the limits of that row.

Using the oracle in more places is awkward with its present signature. Every call has to spell out N, step, S, the starting frequency and the mean lives, although most runs change one or two of them. Repeating `500, 10, 0.01, 0.05` in each case would hide the one number that matters. I therefore put the inputs in a small `Sheet` struct whose defaults are the values of the default comparison, and each call names only what its edits change. The figure's own entry is already built with designated initializers, so the style is not new to the program.

Inside `ReferenceLines` I unpack the struct with a structured binding that has the same names as the old parameters. The arithmetic then stays as it is, with N and step as `float` and the rest as `double`. That matters because the rounding of `t / n` to 32 bits is part of what these tests pin down, and retyping the loop would risk disturbing it.

I considered adding more literal last lines, as the test for a mean life of ten does with "500.000007450581 0.0796638969411756". Such a literal is a useful independent anchor, so that one stays. One literal per case would still leave the lines before it unchecked, though, and the reference covers them all. The point counts stay as well: they are worked out by hand, so they guard against the reference and the model sharing a mistake about where a curve ends.

Comparing vectors with `EXPECT_EQ` gives a correct verdict but a poor message for long files. The edited run with N at 99999 and a step of 7 has well over a hundred thousand lines for its first curve alone, and GoogleTest abbreviates long containers when it prints them, so the differing line may never appear. `HasLines` uses `std::mismatch` with both end iterators and reports the line number, the line found and the line expected. The same call handles files of different lengths: whichever side runs out first is shown as "no line". It returns an assertion result, so it works inside `EXPECT_TRUE` and still accepts a streamed case number. Because `testing` inside `cgene` means the program's own test support, I write the GoogleTest names with a leading `::`.

`Curves` has a weakness of its own. It opens a curve only when a line starts with "0 " and then appends to `curves.back()`. If a broken model wrote "10 0.05" as its first line, the vector would still be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. Opening a curve when none exists yet fixes that. The line lands in a curve of its own, and the checks that follow can fail in the ordinary way. Files that do begin at time 0 are split as before.

S needs a little care. The existing long run leaves the box of S with 0.01 in it, and the value drops to the maximum of 0.001. The harness can also type a value without leaving the box, and it then reaches the run as typed. I add a run with 0.02 entered that way and compare it with the reference for 0.02. I choose 0.02 rather than 0.01 because 0.01 is the default, so a run that ignored the typing altogether would pass.

The curve counts from 1 to 4 go in one loop. Each run should hold just the curves of the first mean lives of the default list, so I build the expected list from that prefix. A count of 2, for example, gives 126 points for 0.4 and 63 for 0.8, 189 lines in all. This catches a model that reads a row too many or too few, and it needs no table.

One difference between the model and the reference deserves a look. Plotting a point clamps the frequency to 0..1, while `ReferenceLines` does not clamp. The case with a mean life of 0.1 runs for 5000 generations at an S of 0.01, so its frequency comes very close to 1. The numerator is `(1 + s) * y` and the denominator `y * s + 1`, so the quotient cannot pass 1 except by rounding, and an excess in the last bit would not show in 15 significant digits. The two should therefore agree in that case too.

For the run without advantage I keep the count of 299 and the check that each frequency equals 0.05, and add the comparison with S at 0. The recurrence then returns its input unchanged, so what this adds is the time column. The expectations for the new inputs rest on the model following the recurrence as it does in the existing comparisons. That is very probably so, but it still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,9 +19,18 @@
 using testing::Points;
 using testing::RunFigure;
 
+// The numbers a run works with; the defaults are those of the figure's first run.
+struct Sheet {
+  float n = 500;
+  float step = 10;
+  double s = 0.01;
+  double y0 = 0.05;
+  std::vector<double> mean_lives = {0.4, 0.8, 1, 1.2, 3};
+};
+
 // The data file of the recurrence written out plainly, numbers as printf's "%.15g" writes them.
-std::vector<std::string> ReferenceLines(float n, float step, double s, double y0,
-                                        const std::vector<double>& mean_lives) {
+std::vector<std::string> ReferenceLines(const Sheet& sheet) {
+  const auto& [n, step, s, y0, mean_lives] = sheet;
   double smallest = 1000000;
   for (double ml : mean_lives) smallest = std::fmin(smallest, ml);
   std::vector<std::string> lines;
@@ -38,11 +49,24 @@
   return lines;
 }
 
+// Whether a data file holds just the expected lines; a failure names the first that differs,
+// which a print of two long files would not reach.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  const auto [line, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no line";
+  return ::testing::AssertionFailure()
+         << "line " << line - lines.begin() + 1 << ": " << (line == lines.end() ? none : *line)
+         << ", expected " << (want == expected.end() ? none : *want);
+}
+
 // The lines of each curve: every curve starts again at time 0.
 std::vector<std::vector<std::string>> Curves(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> curves;
   for (const std::string& line : lines) {
-    if (line.starts_with("0 ")) curves.emplace_back();
+    if (curves.empty() || line.starts_with("0 ")) curves.emplace_back();
     curves.back().push_back(line);
   }
   return curves;
@@ -85,14 +109,19 @@
 }
 
 TEST(MeanLifeSpeedTest, DataFilesMatchTheRecurrenceToTheLastDigit) {
-  EXPECT_EQ(RunFigure("II 2-1", mean_life_speed::kFigureII21).lines,
-            ReferenceLines(500, 10, 0.01, 0.05, {0.4, 0.8, 1, 1.2, 3}));
+  EXPECT_TRUE(HasLines(RunFigure("II 2-1", mean_life_speed::kFigureII21).lines,
+                       ReferenceLines({})));
+  // Typed without leaving its box, S reaches the run as it is, above its maximum.
+  const auto typed = RunFigure("II 2-1", mean_life_speed::kFigureII21, {{5, "0.02", false}});
+  EXPECT_TRUE(HasLines(typed.lines, ReferenceLines({.s = 0.02})));
   // Leaving the box of S brings its default within the maximum; a step that divides no
   // curve's time evenly, and a long run.
-  EXPECT_EQ(RunFigure("II 2-1", mean_life_speed::kFigureII21,
-                      {{5, "0.01"}, {1, "99999"}, {2, "7"}, {3, "3"}, {6, "0.1"}, {7, "7.3"}})
-                .lines,
-            ReferenceLines(99999, 7, 0.001, 0.05, {0.1, 7.3, 1}));
+  const auto long_run =
+      RunFigure("II 2-1", mean_life_speed::kFigureII21,
+                {{5, "0.01"}, {1, "99999"}, {2, "7"}, {3, "3"}, {6, "0.1"}, {7, "7.3"}});
+  EXPECT_TRUE(HasLines(
+      long_run.lines,
+      ReferenceLines({.n = 99999, .step = 7, .s = 0.001, .mean_lives = {0.1, 7.3, 1}})));
 }
 
 TEST(MeanLifeSpeedTest, ACurveOfMeanLifeTenEndsJustPastTheRunByTheRoundedTimeFraction) {
@@ -100,28 +129,56 @@
   const auto run = RunFigure("II 2-1", mean_life_speed::kFigureII21, {{3, "1"}, {6, "10"}});
   ASSERT_EQ(run.lines.size(), 6u);  // t = 0, 10, ..., 50
   EXPECT_EQ(run.lines.back(), "500.000007450581 0.0796638969411756");
+  EXPECT_TRUE(HasLines(run.lines, ReferenceLines({.mean_lives = {10}})));
 }
 
 TEST(MeanLifeSpeedTest, ShapesOfSingleCurves) {
   struct Case {
     std::vector<Edit> edits;
+    Sheet sheet;  // what the run works with after the edits
     std::size_t points;
   };
   const Case cases[] = {
-      {{{3, "1"}, {6, "2"}}, 26},            // only row 6 is read: t = 0 .. 250
-      {{{3, "1"}, {6, "0.1"}}, 501},         // t = 0 .. 5000
-      {{{3, "1"}, {6, "3"}, {2, "7"}}, 24},  // t = 0 .. 161, short of the end
-      {{{1, "2"}, {3, "1"}, {6, "3"}}, 1},   // only the starting point lies within the run
+      // Only row 6 is read: t = 0 .. 250.
+      {{{3, "1"}, {6, "2"}}, {.mean_lives = {2}}, 26},
+      // t = 0 .. 5000.
+      {{{3, "1"}, {6, "0.1"}}, {.mean_lives = {0.1}}, 501},
+      // t = 0 .. 161, short of the end.
+      {{{3, "1"}, {6, "3"}, {2, "7"}}, {.step = 7, .mean_lives = {3}}, 24},
+      // Only the starting point lies within the run.
+      {{{1, "2"}, {3, "1"}, {6, "3"}}, {.n = 2, .mean_lives = {3}}, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto run = RunFigure("II 2-1", mean_life_speed::kFigureII21, cases[i].edits);
     EXPECT_EQ(run.lines.size(), cases[i].points) << "case " << i;
+    EXPECT_TRUE(HasLines(run.lines, ReferenceLines(cases[i].sheet))) << "case " << i;
+  }
+}
+
+TEST(MeanLifeSpeedTest, TheShortestMeanLifeNeedNotComeFirst) {
+  // Row 7 keeps its 0.8: the second curve runs on to t = 620, far past the first one's 160.
+  const auto run = RunFigure("II 2-1", mean_life_speed::kFigureII21, {{3, "2"}, {6, "3"}});
+  const auto curves = Curves(run.lines);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].size(), 17u);
+  EXPECT_EQ(curves[1].size(), 63u);
+  EXPECT_TRUE(HasLines(run.lines, ReferenceLines({.mean_lives = {3, 0.8}})));
+}
+
+TEST(MeanLifeSpeedTest, ASmallerCurveCountDrawsTheFirstCurvesAlone) {
+  const std::vector<double> all = Sheet{}.mean_lives;
+  for (int count = 1; count < 5; ++count) {
+    const auto run =
+        RunFigure("II 2-1", mean_life_speed::kFigureII21, {{3, std::to_string(count)}});
+    const Sheet sheet{.mean_lives = {all.begin(), all.begin() + count}};
+    EXPECT_TRUE(HasLines(run.lines, ReferenceLines(sheet))) << count << " curves";
   }
 }
 
 TEST(MeanLifeSpeedTest, NoAdvantageDrawsFlatRows) {
   const auto run = RunFigure("II 2-1", mean_life_speed::kFigureII21, {{5, "0"}});
   ASSERT_EQ(run.lines.size(), 299u);
+  EXPECT_TRUE(HasLines(run.lines, ReferenceLines({.s = 0})));
   for (const auto& [a, b] : Points(run)) EXPECT_EQ(b, 0.05) << "at " << a;
 }
 
